When a conversion test in this suite fails, the report often doesn't say enough to find the cause. A missing conversion function is reported without the table row that hit it, and the text-to-value rows leave out the unit. Wrong log counts in the script test don't show what was logged, and packed note lengths appear only in decimal. Please make these failures explain themselves: the row being checked, the conversion state Units is in, the captured log lines, and readable packed values. What the tests check must stay the same.

The checks themselves look sound to me; what they say when they fail is the weak part. The fixture's toText and fromText both begin with an EXPECT_TRUE on the function pointer, and that check carries no message. If the function is missing, the report gives the expression, false instead of true, and a line number inside the helper. Both tables go through these helpers once per row, so that line number is the same for every row.

The next check in the loop usually identifies the row, because its message streams c.type and c.value. That does not always happen. When the pointer is null, toText returns an empty ValueUnit. If a row expects both texts to be empty, the two EXPECT_EQ calls then pass, and the only failure left is the anonymous one in the helper. A broken type key is hard to find from that.

SCOPED_TRACE is the right tool for the rows. googletest attaches the trace to every failure raised while it is in scope, including failures inside a function called from the loop body. I place it before setConversionType, so that it covers everything done for the row. The alternative is to pass the row into toText and fromText, but the other tests that use these helpers have no row to pass, and they would need a dummy argument.

For a value row with type "dB" and value 0.5, a missing function currently produces a helper failure that mentions neither of them. With the trace, the same failure also carries the row index, type "dB" and value 0.5. The index is useful because the same type key can occur in several rows, and counting down to a row is quicker than matching a printed float against the source.

The text-to-value loop has a gap of its own. Its message streams c.type and c.text but leaves out c.unit, although the unit is one of the inputs. For type "frequency", text "2" and unit "kHz", a wrong result is labelled "frequency 2", which reads as if no unit had been given. The trace there prints the text and the unit separately, each in quotes, so an empty unit is also recognisable as such.

The row says what was asked for, but not what Units made of it. These two can differ: setConversionType can leave getCurrentType at the previous key when a key is unknown or a script does not load. So I want one fixture function that describes the state through the public getters: current type, decimal places, unit names, and whether each function is set or null. With the requested key in the trace and the current type in the message, a rejected key shows up as a mismatch between the two.

The state text also includes the error from getScriptResult when that result has failed. This matters in the script test: if conv/double.js did not load, the type comparison would only show that the type is wrong, not why. The result probably belongs to the last script that was tried and may outlive a later switch to a built-in key. I therefore label it as the last script error and do not present it as the cause of the failure at hand. Nothing is asserted on it.

The comparison of getUnits with the list of "x" and "y" benefits from the same text. I know of no googletest printer for juce::StringArray, so a mismatch there is probably shown as raw bytes. Joining the names inside the state text makes it readable. A custom printer for the type would also work, but it would have to live where other tests can agree on it, which is more than this purpose needs.

The log checks in the script test have a similar problem. A failing comparison of capture.count() with 0u reports a number and hides the unexpected line, which is the very thing one wants to read. The ASSERT_EQ on lines.size() is worse, because it ends the test before the checks that would have printed lines[0] or lines[1]. A small free function that joins the captured lines, one per row with its index, serves these checks as well as the length comparison. It also says plainly when no lines were logged, so an empty capture is not mistaken for a missing message.

Calling capture.take() in a failure message is harmless. It returns a copy and does not clear the logger, which the comment above the last count already relies on. The streamed operands are also evaluated only when the check fails, so a passing run does no extra formatting for them. The exception is SCOPED_TRACE, which builds its text for every row, but for tables of this size that cost does not matter. The helper takes a std::vector, so I include that header directly and do not depend on the logger's header for it.

In the note-length table the readable form is hexadecimal. "1/8T" is expected to pack to 5 | 0x10000, which googletest prints as 65541. If the parser returned index 6 with the same flag, the report would compare 65542 with 65541, and one has to do arithmetic to see that the flag is right and the index wrong. In hex the values are 0x10006 and 0x10005, which shows it at once. I keep the parsed value in a local so that the message and the comparison use the same call. The reverse check names the packed input as well as the text, because several rows can share the packed value 0.

All the expectations, tolerances and table rows stay as they are, and so does the order of the calls to Units. No new test is needed, because the extra text appears only on a failure. The way to check it is to make one expected value wrong by hand, read the report, and then put the value back.

@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
+/** The captured log lines as one text for a failure message, each on its own line with its index. */
+juce::String describeLines (const std::vector<juce::String>& lines)
+{
+    if (lines.empty())
+        return "no lines logged";
+
+    juce::String text ("logged lines:");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << (int) i << "] " << lines[i];
+    return text;
+}
+
 /** A stream server over scripts held in memory, with the resource library's engines. */
 struct ScriptServer : Tandrel::StreamLibraryServer
 {
@@ -46,19 +59,36 @@
     ScriptServer server;
     Tandrel::Units units { factory, server };
 
+    // The conversion state as one text for failure messages. The current type is not always the key
+    // that was asked for, because an unknown key or a script that does not load leaves it as it
+    // was. The script error is that of the last script, which need not be the current type.
+    juce::String describeUnits() const
+    {
+        const auto& functions = units.getFunctions();
+        const auto& script = units.getScriptResult();
+        juce::String text;
+        text << "current type \"" << units.getCurrentType() << "\", decimal places " << units.getDecimalPlaces()
+             << ", units [" << units.getUnits().joinIntoString (", ")
+             << "], toText " << (functions.toText ? "set" : "null")
+             << ", fromText " << (functions.fromText ? "set" : "null");
+        if (script.failed())
+            text << ", last script error: " << script.getErrorMessage();
+        return text;
+    }
+
     // Converts with the current type and the decimal places parsed from its key. EXPECT_TRUE only
     // records a failure and carries on, so the pointer is tested again before the call, and a
     // missing function yields an empty ValueUnit.
     Tandrel::ValueUnit toText (float v)
     {
-        EXPECT_TRUE (units.getFunctions().toText != nullptr);
+        EXPECT_TRUE (units.getFunctions().toText != nullptr) << describeUnits();
         return units.getFunctions().toText ? units.getFunctions().toText (v, units.getDecimalPlaces()) : Tandrel::ValueUnit();
     }
     // The unit may be left empty when the text already contains it, as in "-6 dB". A missing
     // function gives -12345, which no case expects, so the comparison fails as well.
     float fromText (const juce::String& value, const juce::String& unit = {})
     {
-        EXPECT_TRUE (units.getFunctions().fromText != nullptr);
+        EXPECT_TRUE (units.getFunctions().fromText != nullptr) << describeUnits();
         return units.getFunctions().fromText ? units.getFunctions().fromText ({ value, unit }) : -12345.0f;
     }
 };
@@ -112,6 +142,10 @@
     };
     for (const auto& c : cases)
     {
+        // The trace names the row in every failure below, including the null check inside toText,
+        // which may be the only one to fail when a row expects two empty texts.
+        SCOPED_TRACE (::testing::Message() << "row " << (&c - cases) << ": type \"" << c.type
+                                           << "\", value " << c.value);
         // One Units object serves all rows, so each switch must fully replace the conversion
         // before it.
         units.setConversionType (c.type);
@@ -119,8 +153,8 @@
         // The expected texts are decoded explicitly as UTF-8 because the infinity and plus-minus
         // signs are multi-byte sequences, which juce::String does not accept from a plain char
         // pointer.
-        EXPECT_EQ (vu.value, juce::String::fromUTF8 (c.text)) << c.type << " " << c.value;
-        EXPECT_EQ (vu.unit, juce::String::fromUTF8 (c.unit)) << c.type << " " << c.value;
+        EXPECT_EQ (vu.value, juce::String::fromUTF8 (c.text)) << describeUnits();
+        EXPECT_EQ (vu.unit, juce::String::fromUTF8 (c.unit)) << describeUnits();
     }
 }
 
@@ -165,10 +199,14 @@
     };
     for (const auto& c : cases)
     {
+        // Text and unit are quoted separately, so that a unit inside the text can be told from one
+        // beside it.
+        SCOPED_TRACE (::testing::Message() << "row " << (&c - cases) << ": type \"" << c.type
+                                           << "\", text \"" << c.text << "\", unit \"" << c.unit << "\"");
         units.setConversionType (c.type);
         // The tolerance of 1e-5 absorbs float rounding but is still small enough to tell the
         // frequencySV2 result for 26 Hz, 0.000024, from zero.
-        EXPECT_NEAR (fromText (juce::String::fromUTF8 (c.text), c.unit), c.expected, 1e-5) << c.type << " " << c.text;
+        EXPECT_NEAR (fromText (juce::String::fromUTF8 (c.text), c.unit), c.expected, 1e-5) << describeUnits();
     }
 }
 
@@ -261,24 +299,24 @@
     // cause to be logged.
     kwtest::CapturingLogger capture;
     units.setConversionType ("conv/double.js");
-    EXPECT_EQ (units.getCurrentType(), "conv/double.js");
-    EXPECT_EQ (units.getUnits(), juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (units.getCurrentType(), "conv/double.js") << describeUnits();
+    EXPECT_EQ (units.getUnits(), juce::StringArray ({ "x", "y" })) << describeUnits();
     // Compared as a number, so the test does not depend on whether the script engine prints 3 or
     // 3.0.
     EXPECT_EQ (toText (1.5f).value.getDoubleValue(), 3.0);
     EXPECT_EQ (toText (1.5f).unit, "x");
     EXPECT_FLOAT_EQ (fromText ("8", "x"), 4.0f);
-    EXPECT_EQ (capture.count(), 0u);
+    EXPECT_EQ (capture.count(), 0u) << describeLines (capture.take());
 
     units.setConversionType ("conv/empty.js");
     units.setConversionType ("conv/broken.js");
     const auto lines = capture.take();
     // This must be an ASSERT: the lines below index the vector and would read past its end if a
     // message were missing.
-    ASSERT_EQ (lines.size(), 2u);
+    ASSERT_EQ (lines.size(), 2u) << describeLines (lines);
     EXPECT_TRUE (lines[0].endsWith (") Error: executing conv/empty.js : script is empty")) << lines[0];
     EXPECT_TRUE (lines[1].contains (") Error: executing conv/broken.js : ")) << lines[1];
-    EXPECT_GT (lines[1].length(), lines[0].length() - 20);
+    EXPECT_GT (lines[1].length(), lines[0].length() - 20) << describeLines (lines);
     // The old conversion stays.
     EXPECT_EQ (units.getCurrentType(), "conv/double.js");
     EXPECT_EQ (toText (2.0f).value.getDoubleValue(), 4.0);
@@ -295,7 +333,7 @@
     units.setConversionType ("conv/none.js");
     EXPECT_EQ (units.getCurrentType(), "conv/wrongkind.js");
     // The count is still the two errors from before, so taking the lines did not reset it.
-    EXPECT_EQ (capture.count(), 2u);
+    EXPECT_EQ (capture.count(), 2u) << describeLines (capture.take());
 }
 
 TEST (UnitsTables, NoteLengthsHarmoniesAndSimilarity)
@@ -316,8 +354,13 @@
     };
     for (const auto& n : notes)
     {
-        EXPECT_EQ (Tandrel::Units::parseNoteLength (n.text), n.packed) << n.text;
-        EXPECT_EQ (Tandrel::Units::noteLengthToText (n.packed), n.back) << n.text;
+        // The messages show packed values in hex, where the flags and the index are separate
+        // digits; in decimal a wrong flag looks much like a wrong index.
+        const auto packed = Tandrel::Units::parseNoteLength (n.text);
+        EXPECT_EQ (packed, n.packed) << "\"" << n.text << "\" packs to 0x" << juce::String::toHexString (packed)
+                                     << ", expected 0x" << juce::String::toHexString (n.packed);
+        EXPECT_EQ (Tandrel::Units::noteLengthToText (n.packed), n.back)
+            << "from packed 0x" << juce::String::toHexString (n.packed) << ", row \"" << n.text << "\"";
     }
     // Flags without a note index give no text, and neither does an index beyond the table.
     EXPECT_EQ (Tandrel::Units::noteLengthToText (0x30000), "");
